When the window tests fail, the message often does not give the real cause. If `ov_window.exe` never starts, the hook test still blames hook.dll, and the subclassing test waits for windows of a process that does not exist. A missing creation or destruction report does not show which notifications did arrive. If the test's own window cannot be created, nothing says so. These failures should state what actually went wrong and what was observed, so that a broken environment can be told from a broken hook. What the tests accept must stay the same.

The weak point is `reportedWindow`, which folds two different failures into one value. It returns `nullptr` at once when `child.started` is false, and it also returns `nullptr` when `pumpUntil` runs out its default 15 seconds without a `kHookWindowCreated` notification for the child. The first test then asserts with "hook.dll reported no window of the other process". That sentence is true for the second case and misleading for the first, where the hook never had a window to report.

Take a helper that cannot be started. Today `started` is false, the function returns `nullptr` immediately, and the reader is told that hook.dll reported nothing. With the new behaviour the function itself records "ov_window.exe did not start, so there is no window to report" and returns the same `nullptr`. The caller's `ASSERT_NE` still stops the test, but the first message points to the helper program instead of the hook.

The timeout case needs more than a better sentence, because several causes lead to it. The helper may have exited early, it may be running without a window, or its window may exist while the hook stays silent. `Child::exitCode(0)` tells whether the process is still running without waiting, and `Win32WindowSystem::windowsOf` counts its top-level windows independently of the hook. For a child with process id 312 that is alive with one window, the new message reads "hook.dll reported no window of process 312, which is still running (top-level windows: 1); no notification recorded". That combination points directly at the hook.

The notifications themselves are the other half of the evidence. They are already in `notes`, but a failed check prints none of them. I want a small function, `describeNotes`, that turns the vector into text in arrival order, giving the kind, the window and the owning process. It serves both the missing creation and the missing destruction, so the format is written once. If the vector is empty it says so explicitly, because an empty list in a message is easily read as a formatting mistake.

The owner in that text is looked up when the message is built, as `notedWindowOf` probably must do as well, since a `Note` holds only the message and the handle. For a window that is already gone the lookup fails and the variable keeps its initial 0. This is acceptable in a diagnostic, and a comment should say it, so that nobody takes process 0 for a real owner. I prefer this to storing the owner in each `Note`, because that would change what `recordProc` does during every test only to improve a message.

The check after `postClose` benefits in the same way. Today a timeout there gives only "no report of the window's end". Suppose window 65600 of process 312 was created and its destruction never arrives. The new message names window 65600 and continues with "recorded: [created window 65600 of process 312]", or with process 0 if the window has gone in the meantime. The reader can then see whether the hook went silent after the creation or reported a different handle.

I considered leaving `reportedWindow` silent and putting the explanation into the assertion of each caller. That would repeat the same text at every place that waits for a window, and a new caller could easily forget it. Recording a non-fatal failure inside the function covers all of its callers, and their own assertions still show which child was involved. The text on the first test's `ASSERT_NE` should then go, since it would contradict the more precise message whenever the helper did not start.

`OwnWindow` has a similar gap. Its constructor stores the result of `CreateWindowExW` and goes straight on to `ShowWindow`, so a null handle goes unnoticed and probably surfaces later as a timeout in some unrelated check. The constructor cannot return a status, but `ADD_FAILURE` works there because it does not return a value. I read `GetLastError` into a local variable first, since building the failure message could change it. Returning early is safe: `hwnd` is null, and the destructor's `DestroyWindow` on a null handle simply fails.

The subclassing test starts its "Foreign" child without checking `started`. When the start fails, `pi` is still zeroed, so the test asks for the windows of process 0 and may wait the full 15 seconds before `foreign.empty()` says anything. Asserting `started` right after the construction ends the test immediately with the reason. The later assertion gains the process id, so a child that runs without a window gives a distinct message.

None of this changes what passes. The conditions and timeouts stay as they are. The added failures occur only when a window, a process or the hook's report of a window is missing, and the tests need all three in order to mean anything. A separate test of the message text would pin wording rather than behaviour, so I leave that out. What matters is that each `nullptr` from `reportedWindow` comes with exactly one recorded explanation.

@@ -65,6 +65,12 @@
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr,
                            wc.hInstance, nullptr);
+    if (!hwnd) {
+      // Read first, because building the failure message could change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the test's own window was not created: CreateWindowExW failed with error " << error;
+      return;
+    }
     if (visible) ShowWindow(hwnd, SW_SHOW);
   }
   ~OwnWindow() { DestroyWindow(hwnd); }
@@ -104,6 +110,23 @@
   return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.message == message && n.window == window; });
 }
 
+// The recorded notifications in arrival order, for the message of a failed check.
+std::string describeNotes() {
+  if (notes.empty()) return "no notification recorded";
+  std::string out = "recorded:";
+  for (const auto& n : notes) {
+    // The owner is looked up at call time, so it is 0 for a window that is gone.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(n.window, &owner);
+    const char* kind = "destroyed";
+    if (n.message == kHookWindowCreated) kind = "created";
+    if (n.message == kHookWindowActivated) kind = "activated";
+    out += std::string(" [") + kind + " window " + std::to_string(fromHwnd(n.window)) + " of process " +
+           std::to_string(owner) + "]";
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   // Lowers byte by byte through unsigned char, which keeps bytes above 127 out of tolower as
   // negative values.
@@ -127,14 +150,28 @@
     hooks.goOnline();
   }
 
-  // Starts ov_window.exe and waits for hook.dll to report its window.
+  // Waits for hook.dll to report the window of `child`, an ov_window.exe. Without one it records a
+  // failure that says why and returns nullptr, so callers ASSERT on the result to stop there.
   HWND reportedWindow(Child& child) {
-    // A child that never started gives nullptr at once, so callers ASSERT on the result.
-    if (!child.started) return nullptr;
-    pumpUntil([&] { return notedWindowOf(kHookWindowCreated, child.pi.dwProcessId) != nullptr; });
+    if (!child.started) {
+      ADD_FAILURE() << "ov_window.exe did not start, so there is no window to report";
+      return nullptr;
+    }
+    const DWORD pid = child.pi.dwProcessId;
+    pumpUntil([&] { return notedWindowOf(kHookWindowCreated, pid) != nullptr; });
     // Looked up again, because pumpUntil only says whether the condition held, within its default
     // 15 seconds.
-    return notedWindowOf(kHookWindowCreated, child.pi.dwProcessId);
+    HWND w = notedWindowOf(kHookWindowCreated, pid);
+    if (!w) {
+      // The process state and its windows are found without the hook, which tells a silent hook
+      // from a helper that showed no window.
+      const long code = child.exitCode(0);
+      const std::string state = code == -1 ? "is still running" : "ended with code " + std::to_string(code);
+      ADD_FAILURE() << "hook.dll reported no window of process " << pid << ", which " << state
+                    << " (top-level windows: " << Win32WindowSystem::windowsOf(pid).size() << "); "
+                    << describeNotes();
+    }
+    return w;
   }
 
   // Members are built in declaration order: target exists before the hooks are aimed at it, and
@@ -149,7 +186,7 @@
 TEST_F(HookDll, AnotherProgramsWindowIsReportedWithItsProgramAndClosedPolitely) {
   Child child(helper(L"ov_window.exe"), L"Visitor");
   HWND w = reportedWindow(child);
-  ASSERT_NE(w, nullptr) << "hook.dll reported no window of the other process";
+  ASSERT_NE(w, nullptr);
   const ProcessId pid = windows.windowProcess(fromHwnd(w));
   EXPECT_EQ(pid, child.pi.dwProcessId);
   // Waits for the window to show before its class and title are queried. A timeout is not checked
@@ -171,7 +208,8 @@
   // The helper obeys the posted close. The destroy notification, the process exit and the invalid
   // handle follow in that order.
   ASSERT_TRUE(windows.postClose(fromHwnd(w)));
-  EXPECT_TRUE(pumpUntil([&] { return noted(kHookWindowDestroyed, w); })) << "no report of the window's end";
+  EXPECT_TRUE(pumpUntil([&] { return noted(kHookWindowDestroyed, w); }))
+      << "no report of the end of window " << fromHwnd(w) << "; " << describeNotes();
   EXPECT_TRUE(processes.waitForExit(pid, 10000));
   EXPECT_FALSE(windows.isWindow(fromHwnd(w)));
 }
@@ -340,9 +378,10 @@
   EXPECT_EQ(notes.size(), 2u);
   // Another program's window cannot be subclassed from here.
   Child child(helper(L"ov_window.exe"), L"Foreign");
+  ASSERT_TRUE(child.started) << "ov_window.exe did not start, so there is no foreign window to try";
   pumpUntil([&] { return !Win32WindowSystem::windowsOf(child.pi.dwProcessId).empty(); });
   const auto foreign = Win32WindowSystem::windowsOf(child.pi.dwProcessId);
-  ASSERT_FALSE(foreign.empty());
+  ASSERT_FALSE(foreign.empty()) << "process " << child.pi.dwProcessId << " has no top-level window";
   // Token 0 is the failure value for subclass.
   EXPECT_EQ(windows.subclass(foreign[0], [](std::uint32_t, Hwnd) {}), 0u);
 }
